The Win32 file tests do not cover making a folder with CreateDirectoryA or asking what a name is with GetFileAttributesA. Hold both calls to their promised behaviour for a new folder, a missing parent and a taken name, so the stand-ins and Windows stay in agreement.

The opening comment of these tests lists what they hold the platform to: exclusive opening, mappings, shared views, error numbers and the Windows directory. Folders are absent from that list. Yet the platform header promises that CreateDirectoryA makes one folder, needs the one above it to exist, and fails with ERROR_ALREADY_EXISTS when anything has the name. It also promises that GetFileAttributesA tells a folder from a file and returns INVALID_FILE_ATTRIBUTES when nothing has the name. A stand-in that drifted from any of this would go unnoticed here.

I want one test in the existing fixture that follows a name through its states. While "made" is absent, its attributes are INVALID_FILE_ATTRIBUTES, and making "made/inner" must fail without creating "made" on the way. Once "made" exists, a second CreateDirectoryA on it must fail with ERROR_ALREADY_EXISTS, and so must one on the ordinary file "made.dat". That file must still hold its single byte 'f' afterwards.

The attribute check needs care. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so masking it with FILE_ATTRIBUTE_DIRECTORY, 0x10, gives 0x10, and a failed query would pass for a folder. I therefore rule out the invalid value before I test the bit. For "made" the bit must be set, and for "made.dat" it must be clear. I do not compare the file's attributes with FILE_ATTRIBUTE_NORMAL, because real Windows usually marks a new file with an archive bit, and the same test has to pass there.

For the missing parent I check only that the call fails and leaves nothing behind. The header does not state which error number that case gives, so I would rather not pin one down. In the taken-name case I reset the last error before each call, so a stale ERROR_ALREADY_EXISTS from the folder cannot satisfy the check for the file. The opening comment should mention folders too, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The Win32 file calls held to the behaviour the cache relies on: exclusive
-// opening, mappings that extend the file, shared views, Win32 error numbers
-// and the Windows directory. Natively this tests the POSIX stand-ins; the
+// opening, mappings that extend the file, shared views, folders, Win32 error
+// numbers and the Windows directory. Natively this tests the POSIX stand-ins; the
 // Windows build runs the same tests on the real platform (under Wine), which
 // shows that the stand-ins behave as it does. What only the stand-ins have
 // (the host's folder, injected failures) is tested natively only.
@@ -172,6 +172,28 @@
 
   EXPECT_TRUE(DeleteFileA(windowsPath.c_str()));
   EXPECT_FALSE(Exists(PathOf("windows/d3dx.dat")));
+}
+
+TEST_F(Win32FileTest, AFolderIsMadeOnlyUnderAFreeNameAndIsToldFromAFile) {
+  const std::string folder = PathOf("made");
+  const std::string file = PathOf("made.dat");
+  EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(CreateDirectoryA(PathOf("made/inner").c_str(), nullptr)) << "no folder above";
+  EXPECT_FALSE(Exists(folder));
+
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  WriteBytes(file, {'f'});
+  for (const std::string& taken : {folder, file}) {
+    SCOPED_TRACE(taken);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CreateDirectoryA(taken.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    // The invalid value has the folder's bit set too, so it is ruled out first.
+    const DWORD attributes = GetFileAttributesA(taken.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, taken == folder);
+  }
+  EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>{'f'});
 }
 
 // Windows tells a missing file from a missing folder on the way to it.
